The spell tests that run against the installed Enchant dictionaries leave some promises unchecked. The misspelling in the text with "Straße" stands before the first non-ASCII character, so a mark counted in bytes would still pass. No shell test sends more than one chunk. Ignoring a word is not exercised, and nothing shows that Enchant's own word lists stay empty after a word is added or ignored. Please cover these cases. The two shell tests also repeat the same setup, which the new cases should share. The existing checks must all stay.

The two tests that go through a shell each build the same scene by hand. They start a `SystemWorker`, fill a `ShellState` with languages, create the shell, call `configure_spell_worker`, load a `FakePage` and drain its first messages. They then send at least one check and read each answer. That is a sound end-to-end route, but the inputs they send leave several properties of the answer unproven.

The first gap is the unit of the positions. A `SpellMark` is a start and a length in UTF-16 code units, because that is how the page addresses its text. The German and English test sends "Ich recieve die Wohnung in der Straße, don't I? 2026" and expects start 4 and length 7. Everything before "recieve" is ASCII, so bytes, code points and UTF-16 units all give 4. The "ß" comes after the only misspelling, where it cannot shift anything. If the conversion broke, this test would still pass.

I therefore want a misspelling that stands behind a wide character. For "Straße recieve" with English and German configured, "Straße" is good in German, so only "recieve" should be marked. The six letters and the space are 7 units, which gives start 7 and length 7. The same prefix is 8 bytes, because "ß" takes two bytes in UTF-8, so a count of bytes would give 8 and fail the comparison.

That input still cannot separate UTF-16 units from code points, since "ß" is one of each. A character outside the basic plane can. In "🙂 'recieve'" the face takes two units, and the space and the opening quote take one each, so the word starts at 4. Code points would give 3 and bytes would give 6. The quote is useful in itself: an apostrophe belongs to a word only inside it, so the mark must cover the 7 letters and leave both quotes out.

The second gap is the number of chunks. `check_spelling_job` promises one result per chunk, with the chunk's id, but both shell tests send a single chunk called "c1". I put the two inputs above into one request with a chunk "Wohnung" between them. The clean chunk must come back with an empty error list in its own place. Comparing the whole `results` array pins the ids, the order and the fact that positions start again at each chunk.

The third gap is ignoring. `ignore_word` tells the worker to let a word pass until the program ends, and the comparison with ignored words is exact. The shell tests cover a personal word, but not an ignored one. The existing test already relies on "Tessaravine" being unknown to the English dictionary, so I can use the same word without a new assumption about the dictionary data beyond its lower-case form, which is equally invented.

For the text "Tessaravine tessaravine" I expect two marks at first, at 0 and at 12, each 11 long. After `ignore_word` with the capitalised form, only the mark at 12 should remain. This one text shows both that the ignored word passes and that its other spelling does not. I drain the page's queue after the call, so that the next message read is the answer to the check even if ignoring tells the page something.

The phrase "until the program ends" has a consequence worth testing: a later configuration must not bring the mark back. I call `configure_spell_worker` again with the unchanged state and expect the same single mark at 12. Ignored words must also stay apart from personal ones, so I check that `settings.spellcheck.words` in the shell's state is still empty. Reading the state directly is enough for that, and it avoids running a saver thread in a test that saves nothing.

The fourth gap concerns Enchant's folder. The program keeps personal and ignored words in the worker and never gives them to Enchant. Today's tests check that the home folder is untouched and that `en_US.dic` exists in our own folder, but neither check would notice a word written into that file. Enchant makes a `.dic` and an `.exc` file when it opens a dictionary, both empty. A helper beside `expect_home_untouched` can require that both exist and have size 0. I use it after opening the dictionaries, after adding a word and after ignoring one.

With these cases there would be four shell tests, and copying the setup twice more would be a poor trade. I considered a free function that returns the shell and the page, but the worker has to outlive the shell, and a function would have to return all three in a careful order. A fixture derived from `SystemChecker` fits better. It inherits the redirected environment and the temporary folder, and its members have a fixed lifetime.

The fixture should not start the worker from its constructor. `SetUp` is what creates the home folder, and today the worker starts only after that. So the worker sits in an optional and is created by a `start` function that each test calls with its languages. That keeps the present order, and it also lets one test use English alone while another uses English and German.

Member order matters for the end of a test. `~SystemWorker` joins its thread, and that thread runs until the last sender is gone, which is the shell's once `sender()` has been used. Members are destroyed in reverse order just as locals are, so the worker must be declared before the shell. Otherwise the join would wait forever. The comment on the destructor speaks of locals only, so I extend it to members. The environment values live in the base class and are restored after the worker has ended.

The local lambda that asks for the marks of one word becomes two fixture functions, one for the whole results and one for the marks of a single text. They keep the useful habit of turning a missing answer into a JSON string. Because indexing into that string would throw, the single-text function returns it unchanged when the results are not an array, and the comparison then fails with a readable value. In the suggestion test, the check is now answered before the suggestion is asked for, but both answers are compared with the same values as before.

In the added-word test, the saver still needs its own hold on the shell, so its lambda captures a copy of the fixture's pointer. The order of clearing the signal sender, joining the saver and then loading the file stays as it is, since reading earlier could race with the write. The messages expected after the first and the second `spellAdd` also stay the same. The one thing I cannot derive from the program's own code is the dictionaries' content, so the new cases use only words that the existing tests already depend on, plus the lower-case form of the invented one.

@@ -4,7 +4,8 @@
  * temporary folder before a checker is opened, because the checker reads its folder variable at
  * that moment. Requests travel over a channel to a worker thread and answers come back as page
  * messages. The threads end only when their senders are gone, so each test drops the sender before
- * it joins. The tests finish by checking that the home folder is still empty.
+ * it joins. The tests finish by checking that the home folder is still empty, and some also that the
+ * word lists in Enchant's own folder are.
  */
 #include "app/spell/enchant_checker.h"
 
@@ -53,6 +54,16 @@
   // expect_home_untouched throws on a missing path.
   void SetUp() override { std::filesystem::create_directories(home_); }
 
+  // Enchant makes both lists, empty, when it opens a dictionary. Personal and ignored words stay
+  // with the worker, so the lists have to be empty at the end too.
+  void expect_word_lists_empty(const std::string& language) const {
+    for (const char* ending : {".dic", ".exc"}) {
+      const std::string list = own_folder_ + "/" + language + ending;
+      ASSERT_TRUE(std::filesystem::exists(list)) << list;
+      EXPECT_EQ(std::filesystem::file_size(list), 0U) << list;
+    }
+  }
+
   // Enchant's default folder for the user is never made.
   void expect_home_untouched() const {
     // Collecting the paths, rather than testing for emptiness, lets a failure print which files
@@ -72,8 +83,8 @@
     thread_ = std::thread([r = std::move(receiver)]() mutable { spell_worker(std::move(r)); });
   }
   // Joining waits for the worker's loop, which runs until the last sender is gone. If sender() was
-  // used, the shell holds the live one, so declare the SystemWorker before the shell: locals are
-  // destroyed in reverse order and the shell then goes first.
+  // used, the shell holds the live one, so declare the SystemWorker before the shell: locals and
+  // members are destroyed in reverse order and the shell then goes first.
   ~SystemWorker() {
     sender_.reset();
     thread_.join();
@@ -110,6 +121,44 @@
   while (auto message = page.try_next()) types.push_back((*message)["type"]);
   return types;
 }
+
+// The system's checker behind a shell, with a fake page that takes the answers.
+class SystemSpellShell : public SystemChecker {
+ protected:
+  const std::string settings_path_ = dir_.file("settings.json");
+  // Declared before the shell, which holds the last sender and so has to go first.
+  std::optional<SystemWorker> worker_;
+  std::shared_ptr<Shell> shell_;
+  const std::shared_ptr<FakePage> page_ = std::make_shared<FakePage>();
+
+  // Called by each test with its languages. The worker starts here and not with the fixture, so
+  // that SetUp has made the home folder before Enchant opens.
+  void start(std::vector<std::string> languages) {
+    worker_.emplace();
+    ShellState state;
+    state.settings.spellcheck.languages = std::move(languages);
+    shell_ = shell_with_worker(worker_->sender(), std::move(state), settings_path_);
+    // Has to come before the first check: the worker starts with no languages, and would answer
+    // with no marks.
+    configure_spell_worker(*shell_, *lock(shell_->state));
+    testing::load_page(shell_->editor, page_);
+    (void)received_types(*page_);
+  }
+
+  // One {id, errors} per chunk. A missing answer becomes a JSON string, which fails the comparison
+  // instead of reading an empty optional.
+  Json results_of(std::vector<SpellChunk> chunks) {
+    check_spelling_job(*shell_, current_page_load(shell_->editor), SpellMessage{"r1", std::move(chunks)});
+    const auto result = page_->next();
+    return result ? (*result)["results"] : Json("no answer");
+  }
+
+  // The errors of a single chunk, or the same JSON string when no answer came.
+  Json marks_of(const std::string& text) {
+    const Json results = results_of({SpellChunk{"c1", text}});
+    return results.is_array() ? results[0]["errors"] : results;
+  }
+};
 
 TEST_F(SystemChecker, UsesHunspellsDictionariesInAFolderOfItsOwn) {
   auto checker = open_enchant_checker();
@@ -124,6 +173,7 @@
   EXPECT_EQ(enchant_provider_of(*checker, "xx_XX"), std::nullopt);
   // Enchant's word lists went to our folder, not to the user's.
   EXPECT_TRUE(std::filesystem::exists(own_folder_ + "/en_US.dic"));
+  expect_word_lists_empty("en_US");
   expect_home_untouched();
 }
 
@@ -149,29 +199,17 @@
   expect_home_untouched();
 }
 
-TEST_F(SystemChecker, MarksWhatNeitherLanguageKnowsAndSuggestsTheRightWord) {
-  SystemWorker worker;
-  ShellState state;
-  state.settings.spellcheck.languages = std::vector<std::string>{"en-US", "de-DE"};
-  const auto shell = shell_with_worker(worker.sender(), std::move(state), dir_.file("settings.json"));
-  // Has to come before the first check: the worker starts with no languages, and would answer with
-  // no marks.
-  configure_spell_worker(*shell, *lock(shell->state));
-  EXPECT_THAT(spell_supported_languages(*shell), ::testing::IsSupersetOf({"de-DE", "en-US"}));
-
-  const auto page = std::make_shared<FakePage>();
-  testing::load_page(shell->editor, page);
-  (void)received_types(*page);
+TEST_F(SystemSpellShell, MarksWhatNeitherLanguageKnowsAndSuggestsTheRightWord) {
+  start({"en-US", "de-DE"});
+  EXPECT_THAT(spell_supported_languages(*shell_), ::testing::IsSupersetOf({"de-DE", "en-US"}));
+
   // Words such as "Wohnung" are good in German only and "don't" is good in English, so neither is
   // reported. "2026" has no letter and is no word. That leaves "recieve", after the four units of
   // "Ich ", giving start 4 and length 7.
   const std::string text = "Ich recieve die Wohnung in der Stra\u00dfe, don't I? 2026";
-  check_spelling_job(*shell, current_page_load(shell->editor), SpellMessage{"r1", {{"c1", text}}});
-  suggest_job(*shell, current_page_load(shell->editor), SpellSuggestMessage{"s1", "recieve"});
-  const auto result = page->next();
-  ASSERT_TRUE(result.has_value());
-  EXPECT_EQ((*result)["results"], Json::parse(R"([{"id":"c1","errors":[{"start":4,"length":7}]}])"));
-  const auto suggestions = page->next();
+  EXPECT_EQ(results_of({SpellChunk{"c1", text}}), Json::parse(R"([{"id":"c1","errors":[{"start":4,"length":7}]}])"));
+  suggest_job(*shell_, current_page_load(shell_->editor), SpellSuggestMessage{"s1", "recieve"});
+  const auto suggestions = page_->next();
   ASSERT_TRUE(suggestions.has_value());
   EXPECT_THAT((*suggestions)["suggestions"].get<std::vector<std::string>>(), Contains("receive"));
   // The limit is shared by both languages, not granted to each.
@@ -179,46 +217,68 @@
   expect_home_untouched();
 }
 
-TEST_F(SystemChecker, AnAddedWordIsSavedAndNoLongerMarked) {
-  SystemWorker worker;
-  ShellState state;
-  state.settings.spellcheck.languages = std::vector<std::string>{"en-US"};
-  const std::string settings_path = dir_.file("settings.json");
-  const auto shell = shell_with_worker(worker.sender(), std::move(state), settings_path);
-  configure_spell_worker(*shell, *lock(shell->state));
+// The page counts in UTF-16 code units. Both misspellings follow a character that takes more bytes
+// than units, and the face is also one code point but two units.
+TEST_F(SystemSpellShell, PlacesMarksInUtf16UnitsForEachChunk) {
+  start({"en-US", "de-DE"});
+  const Json results = results_of({SpellChunk{"c1", "Stra\u00dfe recieve"}, SpellChunk{"c2", "Wohnung"},
+                                   SpellChunk{"c3", "\U0001F642 'recieve'"}});
+  // The quotes in "c3" are no part of the word: two units of the face, the space and the opening
+  // quote come before it.
+  EXPECT_EQ(results, Json::parse(R"([{"id":"c1","errors":[{"start":7,"length":7}]},)"
+                                 R"({"id":"c2","errors":[]},)"
+                                 R"({"id":"c3","errors":[{"start":4,"length":7}]}])"));
+  expect_home_untouched();
+}
+
+TEST_F(SystemSpellShell, AnAddedWordIsSavedAndNoLongerMarked) {
+  start({"en-US"});
   auto [signals, signal_receiver] = make_channel<Signal>();
-  *lock_signal_sender(shell->settings_signal) = std::move(signals);
+  *lock_signal_sender(shell_->settings_signal) = std::move(signals);
   // The saver runs beside the test as it blocks on its channel. The lambda's own copy of the shell
   // pointer keeps the shell alive for the thread.
-  std::thread saver([shell, r = std::move(signal_receiver)]() mutable { settings_saver_thread(shell, std::move(r)); });
-
-  const auto page = std::make_shared<FakePage>();
-  testing::load_page(shell->editor, page);
-  (void)received_types(*page);
-  const auto marks_of_word = [&] {
-    check_spelling_job(*shell, current_page_load(shell->editor), SpellMessage{"r1", {{"c1", "Tessaravine"}}});
-    const auto result = page->next();
-    // A missing answer becomes a JSON string, which fails the comparison instead of reading an
-    // empty optional.
-    return result ? (*result)["results"][0]["errors"] : Json("no answer");
-  };
-  EXPECT_EQ(marks_of_word(), Json::parse(R"([{"start":0,"length":11}])"));
+  std::thread saver([shell = shell_, r = std::move(signal_receiver)]() mutable {
+    settings_saver_thread(shell, std::move(r));
+  });
+
+  EXPECT_EQ(marks_of("Tessaravine"), Json::parse(R"([{"start":0,"length":11}])"));
 
   // The spaces around the word are deliberate: the check below and the saved list both expect it
   // without them.
-  handle_page_message(shell, Json{{"type", "spellAdd"}, {"word", " Tessaravine "}});
-  EXPECT_EQ(received_types(*page), (std::vector<std::string>{"spellChanged", "settingsChanged"}));
-  EXPECT_EQ(marks_of_word(), Json::array());
+  handle_page_message(shell_, Json{{"type", "spellAdd"}, {"word", " Tessaravine "}});
+  EXPECT_EQ(received_types(*page_), (std::vector<std::string>{"spellChanged", "settingsChanged"}));
+  EXPECT_EQ(marks_of("Tessaravine"), Json::array());
   // Adding a word that is already in the list must send the page no messages.
-  handle_page_message(shell, Json{{"type", "spellAdd"}, {"word", "Tessaravine"}});
-  EXPECT_EQ(received_types(*page), std::vector<std::string>{});
+  handle_page_message(shell_, Json{{"type", "spellAdd"}, {"word", "Tessaravine"}});
+  EXPECT_EQ(received_types(*page_), std::vector<std::string>{});
 
   // The saver writes once the changes have been quiet for a while; its end writes what waits.
-  *lock_signal_sender(shell->settings_signal) = std::nullopt;
+  *lock_signal_sender(shell_->settings_signal) = std::nullopt;
   saver.join();
   // Read after the join, when the saver can no longer be writing the file.
-  const auto saved = load_settings(settings_path);
+  const auto saved = load_settings(settings_path_);
   EXPECT_EQ(saved.settings.spellcheck.words, std::vector<std::string>{"Tessaravine"});
+  expect_word_lists_empty("en_US");
+  expect_home_untouched();
+}
+
+TEST_F(SystemSpellShell, AnIgnoredWordPassesAsWrittenAndIsNotKept) {
+  start({"en-US"});
+  const std::string text = "Tessaravine tessaravine";
+  EXPECT_EQ(marks_of(text), Json::parse(R"([{"start":0,"length":11},{"start":12,"length":11}])"));
+
+  ignore_word(*shell_, "Tessaravine");
+  // Leaves only the answer to the next check in the queue.
+  (void)received_types(*page_);
+  // Ignored words are compared exactly, so the other spelling keeps its mark.
+  const Json second_only = Json::parse(R"([{"start":12,"length":11}])");
+  EXPECT_EQ(marks_of(text), second_only);
+  // The word is ignored until the program ends, also when the worker is configured again.
+  configure_spell_worker(*shell_, *lock(shell_->state));
+  EXPECT_EQ(marks_of(text), second_only);
+
+  EXPECT_EQ((*lock(shell_->state)).settings.spellcheck.words, std::vector<std::string>{});
+  expect_word_lists_empty("en_US");
   expect_home_untouched();
 }
 
